The echo server example waits without limit on its clients. A client that connects and then falls silent, or that stops reading its echoes, keeps its connection for as long as it likes. With `--once`, one such client also keeps the program from ending. Please add an optional `--idle SECONDS` argument that disconnects a client when a whole message fails to arrive, or an echo fails to go out, within that time. It should combine with `--once` in either order, and the output should say when a silent client was dropped. Without the argument, clients may still wait as long as they like.

The `echo` function starts a receive and does nothing more for that client until the handler runs. The handler deals with a null message by printing "client left" and closing the socket, so the connection ends only when the receive itself ends. Nothing in `main` sets a limit between creating the listener and binding it, and the library's `Timeouts` has a default of 0, meaning no limit, for both `recv` and `send`. A peer that stays connected and says nothing therefore holds its socket indefinitely. The comment beside `socket.close()` shows why this matters with `--once`: `start()` returns only when nothing is left to do, and a pending receive is something left to do.

The library already has the right mechanism. `Timeouts` bounds one whole message in each direction, and sockets accepted from a listener start with the listener's values. Setting `recv` and `send` once on the listener, before `bind`, is therefore enough, and no accepted socket needs its own configuration. I read the current values first and change just those two fields, so the ten-second handshake default survives. I considered a timer thread that closes quiet sockets, but it would need a list of live clients and locking, and it would duplicate deadlines the library offers. `TCPTransport` probably honours these deadlines, since `Transport` provides for them on asynchronous reads and writes, but that still has to be checked.

I bound both directions because a receive limit alone leaves a gap. After a message arrives, the handler sends it back and calls `echo` again only once that send succeeds. A client that sends a large message and never reads the echo can leave the server waiting in the send, where no receive deadline is running. Using the same number of seconds for both keeps the option simple to explain.

When the receive deadline passes, the handler gets a null message with `TRANSPORT_STATUS_TIMEOUT`. The existing branch would already close the socket, but "client left" would be misleading, because the server is the one ending the connection. I print a separate "client dropped" line with the limit and the status text, and only when an idle limit is set. In other cases the old line is printed as before. For a send that fails, I also close the socket explicitly after the "send failed" line, because a write that ran out of time may have sent part of a frame, and the stream cannot be used after that.

The arguments need more than a higher maximum. Today `flag_argument` looks at index 2 and accepts nothing there except `--once`. I walk the arguments from index 2, take a value after `--idle`, and pass anything else to `flag_argument`, which still rejects unknown words with status 2. A missing value becomes an empty string, which `number_argument` refuses with the usual usage text. The accepted range is 1 to 86400, so 0 is refused; leaving the option out is the way to ask for no limit.

For example, `echo_server 7000 --idle 30` has three arguments, so at present `check_arguments` reports that it expected 1 to 2 arguments and exits with status 2. With the new lines, `g_idle` is 30 seconds and both `recv` and `send` become 30000 milliseconds. `echo_server 7000 --idle` today reports an unknown argument '--idle'; afterwards it says that `--idle` expects a whole number from 1 to 86400 and got ''.

There are small side effects of allowing four arguments. The usage text and the argument-count message change, and repeating `--once` is now accepted, which is harmless. If `--idle` is given twice, the arguments are refused with status 2. The limit covers a whole message, so a large message that trickles in for longer than the limit is also cut off; the header comment states the limit in those terms.

A test should connect a silent client to a server started with `--once --idle 1` and check that the "client dropped" line appears and the process exits with status 0. The same run with the options reversed should behave identically. Another should keep a client exchanging messages more often than the limit and check that it stays connected beyond that limit in total, because each receive gets a fresh deadline. A missing, zero or non-numeric value should exit with status 2.

@@ -1,6 +1,10 @@
 // Asynchronous echo server: accepts connections and sends every message
 // back, all from completion handlers on two event-loop threads.
-// usage: echo_server PORT [--once]   (--once: exit after the first client leaves)
+// usage: echo_server PORT [--once] [--idle SECONDS]
+//   --once: exit after the first client leaves
+//   --idle: disconnect a client when a whole message takes longer than SECONDS
+//           to arrive, or its echo to go out (1 to 86400; default: no limit)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +20,30 @@
 using Status = Transport::StatusCode;
 
 static bool g_once = false;
+static std::chrono::seconds g_idle{0}; // 0: no limit
 
-// Receive one message, send it back, repeat until the client goes away.
+// Receive one message, send it back, repeat until the client goes away or,
+// with --idle, runs out of time.
 static void echo(std::shared_ptr<SocketImpl> client)
 {
     client->recv([client](SocketImpl& socket, Message message, Status status) {
         if (message.null()) {
-            std::printf("client left (%s)\n", status.message().empty() ? "closed" : status.message().c_str());
+            if (g_idle.count() > 0 && status.code() == Status::TRANSPORT_STATUS_TIMEOUT) {
+                std::printf("client dropped: no message within %ld s (%s)\n", static_cast<long>(g_idle.count()),
+                            status.message().c_str());
+            } else {
+                std::printf("client left (%s)\n", status.message().empty() ? "closed" : status.message().c_str());
+            }
             socket.close(); // with --once nothing is left to do: start() returns
             return;
         }
         socket.send(std::move(message), [client](SocketImpl&, Status sent) {
-            if (!sent) std::printf("send failed: %s\n", sent.message().c_str());
-            else echo(client);
+            if (!sent) {
+                std::printf("send failed: %s\n", sent.message().c_str());
+                client->close(); // part of a frame may be out: the stream is unusable
+            } else {
+                echo(client);
+            }
         });
     });
 }
@@ -46,11 +61,25 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "echo_server PORT [--once]";
-    example::check_arguments(argc, argv, 1, 2, usage);
+    const char* usage = "echo_server PORT [--once] [--idle SECONDS]";
+    example::check_arguments(argc, argv, 1, 4, usage);
     const Transport::port_t port = example::port_argument(argv[1], usage);
-    g_once = example::flag_argument(argc, argv, 2, "--once", usage);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            // A missing value is passed on as an empty one, which is refused.
+            const char* seconds = i + 1 < argc ? argv[++i] : "";
+            g_idle = std::chrono::seconds(example::number_argument("--idle", seconds, 1, 86400, usage));
+        } else {
+            g_once = example::flag_argument(argc, argv, i, "--once", usage);
+        }
+    }
     Socket listener = BasicSocket::create(std::make_unique<TCPTransport>());
+    if (g_idle.count() > 0) {
+        Timeouts limits = listener->timeouts(); // accepted sockets start with these
+        limits.recv = g_idle;
+        limits.send = g_idle;
+        listener->timeouts(limits);
+    }
     const Status bound = listener->bind(port, "127.0.0.1");
     if (!bound) {
         std::fprintf(stderr, "bind: %s\n", bound.message().c_str());
